The fast-load text tests read text back only into an empty test, starting at question 1. The import also takes a later start number, so a teacher can add questions to a test that already has some. Please cover loading text right after an existing question, for a training, a points and a letter test. The old question must stay whole and the new ones must follow in order.

ReadBack creates a fresh OpenTest, copies the type, the outcome count and KWpr from the open test, and calls ImportInto with the literal start number 1. Whatever calls it therefore exercises one situation: an empty target filled from its first question. ImportInto takes the start number as an argument, and the fast-load window has a field for it, so loading behind existing questions is ordinary use. A fault that overwrites an earlier question, or that trusts the number in a header instead of the start number, can stay unnoticed as long as the target is empty.

I let ReadBack take the target test as a parameter that defaults to a fresh one, and I compute the start as read.KolVoprosov + 1. A fresh OpenTest has KolVoprosov 0, so calls without an argument still start at 1 and get the same result as today. The alternative is a second helper with its own import call, but that would repeat the text, the grammar and the three copied fields. A separate start parameter would also allow a start that does not match the questions in the target, which these cases do not need. The parameter is taken by value, so the caller's test stays available for comparison after the import.

Take the letter test with the single question "Цвет". Today the target has no questions, the import starts at 1, and the result holds that one question. With a target that already holds "Прежний вопрос", KolVoprosov is 1, the import starts at 2, and the result should hold "Прежний вопрос" followed by "Цвет". The text is still written from the open test, where "Цвет" is question 1, so the number in its header differs from the place where it has to land. ClassTests::Mixed() has five questions, so in that case the old question should be followed by the new ones at places 2 to 6.

The new test compares the contents of the result with the contents of the old test followed by those of the open test. I use different texts for the old question and the loaded ones, because appending a test to itself could not show that the two had changed places. The old question also gets 5 points, which I check directly: points per question are not part of the fast-load text, so only the untouched record can supply them. The two psychological cases have three answers each, matching the three outcomes that OneQuestion sets, so the limit of one answer per outcome does not interfere.

The comment in ReadBack says that all questions of the new test come from the text. That holds only for a fresh target once a caller can pass its own, so the comment has to say so. Replacing questions in the middle of a test is a different situation, and I leave it out of this work. The expectations rest on the declared behaviour of ImportInto, which reads from the start number on and grows the test as needed.

@@ -74,17 +74,18 @@
   return lines;
 }
 
-// The open test as the import reads it back from its text.
-OpenTest ReadBack() {
+// The open test as the import reads it back from its text, placed behind the questions that `read`
+// already holds.
+OpenTest ReadBack(OpenTest read = OpenTest()) {
   // The text is produced from the global test, while the result goes into a separate one, so the
-  // open test stays as it was. The new test gets only the type, the outcome count and the ticket
-  // setting. All its questions must come from the text.
+  // open test stays as it was. The separate test gets only the type, the outcome count and the
+  // ticket setting. A fresh one holds no questions: the import starts at 1, and all its questions
+  // must come from the text.
   const OpenTest &t = TheTest();
-  OpenTest read;
   read.TypTesta = t.TypTesta;
   read.KolRezultatov = t.KolRezultatov;
   read.KWpr = t.KWpr;
-  FastLoadImport::ImportInto(read, CopyVoprosM::AllQuestionsText(), 1, FastLoadImport::GrammarOf(t, 0, 0));
+  FastLoadImport::ImportInto(read, CopyVoprosM::AllQuestionsText(), read.KolVoprosov + 1, FastLoadImport::GrammarOf(t, 0, 0));
   return read;
 }
 
@@ -254,6 +255,28 @@
     // times. The contents are compared with the open test as well.
     EXPECT_EQ(Contents(back), Contents(TheTest())) << "type " << t->TypTesta;
     EXPECT_TRUE(CopyVoprosM::UncarriedQuestions(CopyVoprosM::AllQuestionsText()).isEmpty()) << "type " << t->TypTesta;
+  }
+}
+
+// The headers of the text count from 1, but the import starts at 2 here. The loaded questions must
+// follow the old one and not replace it.
+TEST_F(FastLoadText, TextLoadedBehindAnExistingQuestionKeepsItAndAddsTheNewOnes) {
+  const OpenTest training = ClassTests::Mixed();
+  const OpenTest points = OneQuestion(1, QStringLiteral("Вы читаете?"), 0,
+                                      {QStringLiteral("да"), QStringLiteral("нет"), QStringLiteral("иногда")}, {0, -3, 5},
+                                      QStringLiteral("h"));
+  const OpenTest letters =
+      OneQuestion(3, QStringLiteral("Цвет"), 0, {QStringLiteral("красный"), QStringLiteral("синий"), QStringLiteral("зелёный")});
+  for (const OpenTest *t : {&training, &points, &letters}) {
+    TheTest() = *t;
+    OpenTest before = OneQuestion(t->TypTesta, QStringLiteral("Прежний вопрос"), 0,
+                                  {QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")}, {1, 0, 0},
+                                  QStringLiteral("подсказка"));
+    before.Vopros(1).Bally = 5;
+    OpenTest back = ReadBack(before);
+    EXPECT_EQ(Contents(back), Contents(before) + Contents(TheTest())) << "type " << t->TypTesta;
+    // Contents leaves the points per question out, so they are checked on their own.
+    EXPECT_EQ(back.Vopros(1).Bally, 5) << "type " << t->TypTesta;
   }
 }
 
